A cubic whose two control points lie on the straight segment between its end points draws a plain line, yet the outline builder splits it into many short pieces. A quadratic in a spline run has the same problem when its control lies strictly between its end points. Please make such curves come out as one segment ending at the curve's end point, so that outlines carry no needless points. A cubic that never leaves the current point should add nothing, as a line there does. Quadratics with the control on an end point, and curves that really bend, must keep their present points.

The cost comes from how the builder decides when to stop splitting. FlattenCubic splits a half again whenever its control polygon is longer than kFlatness, which is 20 glyph units. That criterion measures length and not curvature, so a perfectly straight cubic is split as often as a bent one of the same length. CubicTo calls FlattenCubic unconditionally, so nothing catches the straight case beforehand.

The quadratic side is only partly better. FlattenQuadratic recognises a control that coincides with an end point, and in that case it appends p1 and p2 without splitting. A control halfway along the line is just as straight, but it fails both equality comparisons and goes through the subdivision. QSplineTo passes every piece of a run to FlattenQuadratic, so a straight piece inside a longer spline is affected too.

Take a cubic from (0, 0) with controls (100, 0) and (200, 0) and the end (300, 0), all in glyph units. The polygon of each half is 150 units long, then 75, then 37.5, and only at 18.75 does it drop to 20 or less. The present code therefore appends 16 points, all on one horizontal line. With the new check both controls are found on the segment, and the only point appended is (300, 0).

For a quadratic from (0, 0) with control (50, 0) and end (100, 0), each half measures 50 units, so the present code splits it further. The new code appends (100, 0) and moves on to the next piece. The saved points matter because each one stays in the contour that Finish returns, and whatever uses the outline afterwards has to process it.

The condition I want is exact: each control must lie on the closed segment between the end points. A Bézier curve stays inside the convex hull of its control points, and here that hull is the segment itself. The curve starts at one end and finishes at the other, so it covers the whole segment and nothing else. This holds even when the two controls of a cubic are in reverse order along the line, so their order needs no check.

Collinearity alone would be too weak. With the ends at (0, 0) and (100, 0) and a quadratic control at (130, 0), the three coordinates on the Y axis agree, but the curve can overshoot its end before it comes back. Replacing such a curve with the chord could shrink the extent of the outline. The bounding box comparison in OnSegment rejects the control at 130, so this curve is still subdivided as it is now.

I also considered a tolerance, so that almost straight curves would be caught as well. That would move points and change shapes that really bend, and it would need a threshold that nothing in this code suggests. An exact comparison avoids that choice. A control at (30, 10) with the end at (60, 20) gives 30 times 20 and 10 times 60, both 600, so it is straight. A control at (30, 11) gives 600 against 660, so it remains a curve.

The arithmetic needs some care because coordinates are 32-bit 16.16 values. The difference of two of them can reach 2^32 - 1, and the product of two such differences does not fit into int64_t. It does fit into uint64_t. Once the box comparison has passed, the control and the end lie in the same direction from the start on each axis, or at no distance at all. Comparing products of magnitudes is therefore equivalent to testing the signed cross product for zero.

In CubicTo I hand a straight curve to LineTo, which sets FCurrent and skips a point equal to the current one. A cubic with all four points equal passes the check, because each control lies on a segment of zero length. Today it still appends the end point of each half, which repeats the current point twice. With LineTo it appends nothing, which is how a line to the current point already behaves.

QSplineTo must not use LineTo for this. Inside its loop the running position is start, while FCurrent is written only after the last piece. If a later straight piece ended where the whole run began, LineTo would take its end for the current point and drop it. Append is correct here, and it cannot produce a repeated point, because a control that lies on the segment and differs from both ends implies that the ends differ. The same strictness leaves the end-point case to FlattenQuadratic, with the points it appends today.

I put the checks in the public drawing calls rather than in the recursive functions. A curve that fails the check then goes through exactly the same subdivision as before, with no extra test on its halves and no change in its points. It also means that the check runs once per curve. For straight diagonals there is a small gain in accuracy: Mid truncates toward zero, so intermediate points can land slightly off the line, and now there are none.

Tests should pin the 300-unit cubic to its start and end points, and do the same for a diagonal one. A spline run should mix a straight piece with a bent one, and another should have a straight piece that returns to the start of the run, since that case separates Append from LineTo. An overshooting control and one slightly off the line should still be subdivided. Glyphs drawn through CubicTo and QSplineTo should probably fill the same, but any test that compares point counts of real glyphs has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns lines, quadratic splines and cubics into contours of straight segments. BeginContour opens
  * a contour, and the drawing calls then continue from FCurrent, each leaving it at its own end
- * point. Curves are halved recursively until the pieces are short enough. Finish hands over the
- * result and is the last call.
+ * point. A curve whose controls lie on the segment between its end points is drawn as that segment;
+ * the others are halved recursively until the pieces are short enough. Finish hands over the result
+ * and is the last call.
  */
 #include "engine/fonts/outline_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -16,6 +18,41 @@
 // Horizontal plus vertical distance, never less than the straight one and free of square roots.
 int64_t Distance1(TFixedPoint a, TFixedPoint b) {
   return std::llabs(int64_t{a.X} - b.X) + std::llabs(int64_t{a.Y} - b.Y);
+}
+
+// Whether v lies between a and b, both included, whichever of the two is larger.
+bool Between(int32_t v, int32_t a, int32_t b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The distance along one axis. It can reach 2^32 - 1, and the product of two such distances still
+// fits an unsigned 64-bit number, though not a signed one.
+uint64_t AxisDistance(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(std::llabs(int64_t{a} - b));
+}
+
+// Whether p lies exactly on the segment from a to b, the ends included. There is no tolerance, so
+// a curve that bends at all is never taken for a line.
+bool OnSegment(TFixedPoint p, TFixedPoint a, TFixedPoint b) {
+  // A point on the line but past an end is refused here: a curve with such a control may overshoot
+  // its end point and come back.
+  if (!Between(p.X, a.X, b.X) || !Between(p.Y, a.Y, b.Y)) return false;
+  // Within that box p and b lie in the same direction from a on each axis, so the signs agree and
+  // comparing the magnitudes of the two products tells whether the cross product is zero.
+  return AxisDistance(a.X, p.X) * AxisDistance(a.Y, b.Y) ==
+         AxisDistance(a.Y, p.Y) * AxisDistance(a.X, b.X);
+}
+
+// A quadratic with its control on the segment strictly between the end points, which therefore
+// differ. A control on an end point is left to FlattenQuadratic.
+bool IsStraightQuadratic(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2) {
+  return p1 != p0 && p1 != p2 && OnSegment(p1, p0, p2);
+}
+
+// A cubic with both controls on the segment between the end points, in either order. All four
+// points may be the same.
+bool IsStraightCubic(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3) {
+  return OnSegment(p1, p0, p3) && OnSegment(p2, p0, p3);
 }
 
 }  // namespace
@@ -49,19 +86,33 @@
     // Neighbouring controls imply an on-curve point halfway between them. Controls A and B with
     // end E make two curves, one ending at Mid(A, B) and one at E.
     const TFixedPoint end = i + 2 < n ? Mid(points[i], points[i + 1]) : points[i + 1];
-    FlattenQuadratic(start, points[i], end);
+    if (IsStraightQuadratic(start, points[i], end)) {
+      // Not LineTo: FCurrent is still the start of the whole run here, and a piece that ends there
+      // would be skipped.
+      Append(end);
+    } else {
+      FlattenQuadratic(start, points[i], end);
+    }
     start = end;
   }
   FCurrent = start;
 }
 
 void TOutlineBuilder::CubicTo(TFixedPoint c1, TFixedPoint c2, TFixedPoint end) {
+  // The curve never leaves the segment between its end points, so the segment replaces it. LineTo
+  // adds nothing when that segment has no length.
+  if (IsStraightCubic(FCurrent, c1, c2, end)) {
+    LineTo(end);
+    return;
+  }
   FlattenCubic(FCurrent, c1, c2, end);
   FCurrent = end;
 }
 
 void TOutlineBuilder::FlattenQuadratic(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2) {
-  // With the control on an end point the curve is a straight line and needs no splitting.
+  // With the control on an end point the curve is a straight line and needs no splitting. QSplineTo
+  // itself draws a curve whose control lies between the end points, so only a half can arrive here
+  // in that shape, and it is split like any other.
   if (p0 == p1 || p1 == p2) {
     Append(p1);
     Append(p2);
@@ -85,8 +136,8 @@
   }
 }
 
-// The cubic counterpart: each half whose control polygon is longer than the flatness is split
-// again, else its end point is appended.
+// The cubic counterpart, for the curves that CubicTo does not draw as one line: each half whose
+// control polygon is longer than the flatness is split again, else its end point is appended.
 void TOutlineBuilder::FlattenCubic(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3) {
   const TFixedPoint q0 = Mid(p0, p1);
   const TFixedPoint q1 = Mid(p1, p2);
